The side named in a caption depends on how far the listener looks up or down. With the head tilted steeply, a sound that is mostly in front is captioned "left" or "right", and with the view straight down one dead ahead reads "behind". The side should follow the horizontal direction the listener faces, whatever the pitch, because players who cannot hear rely on it to locate a sound.

sideOf removes the height from away, but it then takes the dot product with forward exactly as it arrives. For a listener that looks up or down, the horizontal part of forward is shorter than one, so ahead comes out too small by the cosine of the pitch. The value across does not shrink with it, because right stays level when the head only turns and pitches. The slope test therefore compares a shortened distance with a full one, and the "ahead" and "behind" sectors narrow as the pitch grows. captionLine passes the listener's transform directions, and the listener is meant to sit on the camera, so a pitched forward is probably common in play.

Take a sound 5 m ahead and 2 m to the right, with right at (1, 0, 0). With a level forward, ahead is 5, the limit is 2.35 and the answer is "ahead". With forward pitched 60° down, about (0, -0.87, 0.5), ahead is only 2.5 and the limit about 1.18, so the same sound is called "right". Looking straight down with forward (0, -1, 0) is worse: ahead is zero, so any sideways offset gives "left" or "right", and a sound with no offset passes the slope test and falls through to "behind". Once ahead is measured along a horizontal unit heading, it is 5 in both pitched cases, and both sounds are "ahead".

I want the heading to be forward with its y component removed and its length restored to one. Widening kAheadSlope would not help, because the error depends on the pitch and a larger slope would spoil the level case. Normalising alone is not enough either, since a vertical forward leaves nothing to normalise and the division would give NaN. In that case the heading can come from right: the cross product of right with the up axis gives (0, 0, 1) for right (1, 0, 0), which matches this engine's +z forward. It needs no scaling, because right is itself level and of unit length when forward is vertical. The cutoff of 0.001 only has to catch directions that are vertical to within rounding, as even at 89° of pitch the horizontal part is still about 0.017.

The signature of sideOf stays as it is, and so do the one metre rule, the slope and the four words. For a level unit forward the heading equals forward, so the answers for level listeners do not change. What does change is the caption text, and the journal entry built from it, for a sound near a sector's edge while the listener is pitched. A play script that compares such an entry would have to be checked.

A test should pin the 5 m by 2 m sound at 60° down and at 60° up, both "ahead", and the same sound at 3 m across, which must remain "right". It should also cover forward straight down and straight up, with one sound in front and one at the back, since only those cases reach the fallback through right.

@@ -22,6 +22,19 @@
 // A sound within this angle of straight ahead or behind is "ahead" or "behind" (about 25°).
 constexpr float kAheadSlope = 0.47f;
 constexpr float kNoSideWithin = 1.0f;  // metres
+// A forward whose level part is shorter than this points straight up or down.
+constexpr float kVerticalWithin = 0.001f;
+
+// The level direction, of length one, that a listener facing `forward` is turned to, however far
+// it looks up or down.
+glm::vec3 headingOf(glm::vec3 forward, glm::vec3 right) {
+  const glm::vec3 level(forward.x, 0.0f, forward.z);
+  const float length = glm::length(level);
+  // Straight up or down there is no level part left, but `right` is level then and still tells
+  // which way the listener is turned: right × up is forward in the engine's axes.
+  if (length < kVerticalWithin) return glm::cross(right, glm::vec3(0.0f, 1.0f, 0.0f));
+  return level / length;
+}
 
 bool captionsOn(engine::Engine& engine) { return engine.preferences().getInt(kCaptionsKey, 0) == 1; }
 
@@ -49,10 +62,12 @@
   away.y = 0.0f;  // heard round the head; above or below does not make a side
   // Height is already removed, so a sound 5 m straight overhead has no side either.
   if (glm::length(away) < kNoSideWithin) return {};
-  float ahead = glm::dot(away, forward);
+  // Measured along the level heading, not along `forward` itself: a pitched `forward` would
+  // shorten the distance ahead but not the one across, and turn "ahead" into a side.
+  float ahead = glm::dot(away, headingOf(forward, right));
   float across = glm::dot(away, right);
   // Compares slopes instead of angles. With 5 m ahead the limit is 2.35 m across: 2 m to the right
-  // is still "ahead", 3 m is "right".
+  // is still "ahead", 3 m is "right", whether the listener looks level, up or down.
   if (std::abs(across) <= kAheadSlope * std::abs(ahead)) return ahead > 0.0f ? "ahead" : "behind";
   return across > 0.0f ? "right" : "left";
 }
